In window_show.cpp, the rule that picks a native window's display state is written out separately for minimising, showing and hiding a top-level window. State it once, so that these paths cannot drift apart. Each case must reach the display exactly as it does today.

A top-level window's native state depends on two style bits. Without WS_VISIBLE it is Hidden, with WS_VISIBLE and WS_MINIMIZE it is Minimized, and otherwise it is Normal. The present code spreads this rule over three showWindow calls. setMinimized chooses between Minimized and Normal from its minimized argument, setVisible makes the same choice from WS_MINIMIZE when it shows the window, and its hiding branch passes Hidden directly. A change to the rule would have to be repeated in each of them.

All three calls come after the style has been updated, so the style alone already determines the answer. I therefore put the rule in one file-local helper, showNative, which reads the window's style and passes the matching state to the display. A helper that took the state as a parameter would only shorten the calls and leave the decision with the callers. The setMinimized argument is not needed for the choice, because WS_MINIMIZE has just been set or cleared to match it.

The WS_VISIBLE check in setMinimized has to stay. The helper would correctly answer Hidden for a hidden window, but calling it there would send the display a request that it does not get today. The top checks in setVisible stay as well, because the native window belongs to a top-level window, while a hidden child needs invalidateUncovered on its parent instead. The order also stays: the display is told before invalidateTree runs, and before setMinimized calls sendSizeAndMove.

Take a hidden top-level window with WS_MINIMIZE set. When setVisible shows it, the present conditional gives Minimized, and showNative gives Minimized too, since both bits are then set. If setVisible hides it again, WS_VISIBLE is cleared first, so the helper answers Hidden although WS_MINIMIZE is still set, just as the literal does now. That is why the helper tests WS_VISIBLE before WS_MINIMIZE. A test should pin down this pair, and also that minimising a hidden window through ShowWindow makes only one showWindow call, with Minimized.

@@ -8,6 +8,17 @@
 namespace user {
 namespace {
 
+// Gives the native window of a top-level window the state that its style tells.
+void showNative(const Window& w) {
+    display::ShowState state = display::ShowState::Normal;
+    if (!(w.style & WS_VISIBLE)) {
+        state = display::ShowState::Hidden;
+    } else if (w.style & WS_MINIMIZE) {
+        state = display::ShowState::Minimized;
+    }
+    system()->display().showWindow(w.native, state);
+}
+
 void setMinimized(HWND hwnd, bool minimized) {
     Window* w = windowOf(hwnd);
     if (!w || !isTopLevel(*w) || ((w->style & WS_MINIMIZE) != 0) == minimized) return;
@@ -16,9 +27,7 @@
     } else {
         w->style &= ~WS_MINIMIZE;
     }
-    if (w->style & WS_VISIBLE)
-        system()->display().showWindow(w->native, minimized ? display::ShowState::Minimized
-                                                            : display::ShowState::Normal);
+    if (w->style & WS_VISIBLE) showNative(*w);
     sendSizeAndMove(hwnd, true, false);
 }
 
@@ -35,15 +44,12 @@
     const bool top = isTopLevel(*w);
     if (visible) {
         w->style |= WS_VISIBLE;
-        if (top)
-            system()->display().showWindow(w->native, (w->style & WS_MINIMIZE)
-                                                          ? display::ShowState::Minimized
-                                                          : display::ShowState::Normal);
+        if (top) showNative(*w);
         invalidateTree(hwnd, true);
     } else {
         w->style &= ~WS_VISIBLE;
         if (top) {
-            system()->display().showWindow(w->native, display::ShowState::Hidden);
+            showNative(*w);
         } else {
             invalidateUncovered(w->parent, w->rect);
         }
